When a split with a progress line is ended by Ctrl-C, the quit key, a plain kill or a hangup, the process dies at once. The half-finished line stays on the terminal, and the shell prompt lands behind it. Please clear the progress line in that case too, as already happens when the split returns or throws. The process must still end by the same signal, so that scripts see the usual status. Signals that the process ignores or handles itself must stay as they are. Clearing must not delay the end when the run is in the background or the terminal accepts no output.

run() puts a ProgressLine on the stack and relies on its destructor to clear the terminal. That works for a normal return and for an exception, because both unwind the stack. A signal with its default action does neither: the kernel ends the process, no destructor runs, and whatever line_->show() wrote last stays where it is. Nothing in run() or hasRead() prepares for that.

This matters because the line exists for long runs, and those are the runs that people interrupt. Suppose the input has 1000 bytes, hasRead(400, 3) has just shown the line, and the user presses Ctrl-C. Under the present lines SIGINT ends the process, the line for 400 of 1000 bytes remains, and the shell writes its prompt directly behind it. Under the new lines a handler first sends carriage return, escape, "[K", which is four bytes, and the prompt starts in the first column of an empty line.

The obvious idea is to call line.clear() from a signal handler. I reject that, because the clear writes to a stdio stream and the signal may arrive while the same stream is in the middle of a write. Stdio functions are not safe in that position and can deadlock or corrupt the buffer. The handler therefore uses only tcgetpgrp(), getpgrp(), poll(), write() and raise(), all of which POSIX lists as safe in a signal handler.

Another way would be a flag that the handler sets and that hasRead() turns into an exception. That would unwind properly, but it changes much more. The run would end only after the next block has been read, which may never come when the input is a silent pipe. ldifSplit() also declares which exceptions it may throw, so a new type would end the program through that list, and the exit status would no longer name the signal. Ending directly from the handler avoids all of this.

To keep the way the process ends, the handler is installed with SA_RESETHAND and finishes with raise(number). On entry the disposition is already back at the default, and the raised signal stays pending while the handler runs, because a signal is blocked during its own handler. When the handler returns, the signal is delivered with its default action. A parent still sees a child killed by SIGINT, a shell still reports 130, and SIGQUIT still produces its core dump where those are enabled.

Four signals are covered: SIGHUP, SIGINT, SIGQUIT and SIGTERM. All four are put into the handler's mask, so a second one cannot interrupt the first halfway through the erase. SIGKILL cannot be caught, and signals from a crash are a different matter, where writing anything extra would only get in the way of the diagnosis.

The program may have its own arrangements for these signals, and I still have to check whether main does. The new class asks for each disposition first and takes a signal only if it finds SIG_DFL. Under nohup, SIGHUP is ignored, and it has to stay ignored, otherwise the run would die at logout. The signals actually taken are recorded in a sigset_t, and the destructor resets only those. A sigset_t needs no heap, so the constructor cannot fail halfway and leave handlers behind.

The handler needs to know whether a line may be there. ProgressLine keeps that private, so I use a volatile std::sig_atomic_t named lineMayStand. hasRead() sets it to 1 just before show(), because a signal could arrive between the write and a later assignment. show() may decide to write nothing, since it limits itself to five times a second. The flag is then 1 with no line present, but the cursor is at the start of an empty line, and erasing an empty line does no harm.

The flag goes back to 0 in the message receiver, right after line.clear() and before the message is printed. Take a warning that is being written to the same terminal when SIGTERM arrives. If the handler erased regardless, it could wipe out the part of the message that is already there, which is probably the text the user needs most. With the flag at 0 the handler writes nothing and only passes the signal on. The next hasRead() sets it again.

There are two ways in which writing could hold up the end of the process. A background process that writes to its terminal may be stopped by SIGTTOU, so a job that was told to terminate would hang as a stopped job. The handler therefore compares the terminal's foreground group with its own. The result -1 also permits writing, because it means that the terminal does not control this process, and then that stop does not apply. The other case is a terminal that has been paused, and for it poll() with a timeout of 0 decides whether the write is attempted at all.

For the erase itself I considered overwriting with blanks, using terminalWidth(), which this file already calls. The width would have to be prepared before the signal, and it goes stale as soon as the window is resized. The escape sequence is always four bytes and does not depend on the width. It also removes the "^C" that many terminals echo behind the line. A terminal that does not understand the sequence would show a few stray characters, which I accept for a process that is about to end.

The order of the objects in run() matters. The signal object comes first, so it is destroyed last, after the ProgressLine has cleared itself. If it came later, there would be a short gap in which the default action is back while the line still stands. It is also created when debug output is on. In that case line_ is null, hasRead() returns early, the flag stays 0, and the handler does nothing but raise the signal again. If the stream is no terminal, no handler is installed at all.

Only run() is affected. Main calls run() and then printShares(), and by the time the table is printed the default actions are back, so interrupting the table works as it does today. No public signature changes. The handler always leads to the end of the process, so no system call in the split comes back with EINTR and needs a retry.

A test should run the split in a child process on a pseudo terminal with a pipe as input, wait until a line has appeared, and send SIGINT. It should check that the output ends with the four erase bytes and that the wait status names SIGINT. A second case should ignore SIGHUP beforehand, send it, and expect the run to finish normally. A third should check after a successful run() that the four dispositions are what they were before.

@@ -4,13 +4,18 @@
  * receiver that clears the line first, sets line_ unless debug output is on, and calls ldifSplit()
  * with this object as its observer. openInput(), hasRead() and ended() are called back during the
  * split. ended() fills shares_, which printShares() reads by the index of each actor in the map's
- * order, so printShares() belongs behind run().
+ * order, so printShares() belongs behind run(). While run() lasts, a signal that ends the process
+ * clears the line first; signals that the process ignores or handles itself are left alone.
  */
 #include "driver/WatchedSplit.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <set>
 
 #include "actors/CryptoActor.h"
@@ -24,6 +29,80 @@
 
 namespace {
 
+/// The signals that end a run from outside: a hangup, Ctrl-C, the quit key, and a plain kill.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What clearLineAndEnd() reads. A signal may come at any time, so these have the type that a
+// handler may share with the rest of the program.
+volatile std::sig_atomic_t lineMayStand = 0;  // 1 from a call of show() until the line is cleared
+volatile std::sig_atomic_t lineDescriptor = -1;
+
+/// Handles an ending signal: clears the line, then lets the signal do what it does by default. Only
+/// functions that are safe in a signal handler may be called here. ProgressLine::clear() is not,
+/// since it writes to a stream.
+void clearLineAndEnd(int number) {
+  if (lineMayStand != 0) {
+    const int descriptor = lineDescriptor;
+    // A process in the background can be stopped for writing to its terminal, and would not end
+    // then. The group is -1 where the terminal does not control this process: nothing stops it.
+    const pid_t foreground = ::tcgetpgrp(descriptor);
+    const bool mayWrite = foreground == -1 || foreground == ::getpgrp();
+    // The end does not wait for a terminal that takes nothing at the time.
+    struct pollfd terminal {descriptor, POLLOUT, 0};
+    if (mayWrite && ::poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+      // Back to the first column, and erase from there to the end of the line.
+      static constexpr char erase[] = "\r\033[K";
+      const ssize_t written = ::write(descriptor, erase, sizeof(erase) - 1);
+      static_cast<void>(written);  // the process ends either way
+    }
+  }
+  // The default action is back already, by SA_RESETHAND. The signal is blocked until this function
+  // returns, and ends the process then.
+  ::raise(number);
+}
+
+/// While it lives, an ending signal clears the line before it ends the process. A signal that is
+/// ignored, as under nohup, or that has a handler already is not touched.
+class SignalsClearLine {
+ public:
+  explicit SignalsClearLine(std::FILE* terminal) {
+    sigemptyset(&taken_);
+    if (!isTerminal(terminal)) {
+      return;
+    }
+    lineDescriptor = ::fileno(terminal);
+    struct sigaction clearing {};
+    clearing.sa_handler = clearLineAndEnd;
+    clearing.sa_flags = static_cast<int>(SA_RESETHAND);
+    // No second signal interrupts the handler.
+    sigemptyset(&clearing.sa_mask);
+    for (const int number : endingSignals) {
+      sigaddset(&clearing.sa_mask, number);
+    }
+    for (const int number : endingSignals) {
+      struct sigaction before {};
+      if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL &&
+          ::sigaction(number, &clearing, nullptr) == 0) {
+        sigaddset(&taken_, number);
+      }
+    }
+  }
+  // Only signals with the default action were taken, so that is what they get back.
+  ~SignalsClearLine() {
+    for (const int number : endingSignals) {
+      if (sigismember(&taken_, number) == 1) {
+        std::signal(number, SIG_DFL);
+      }
+    }
+    lineMayStand = 0;
+  }
+  SignalsClearLine(const SignalsClearLine&) = delete;
+  SignalsClearLine& operator=(const SignalsClearLine&) = delete;
+
+ private:
+  sigset_t taken_;  // those that clearLineAndEnd() handles
+};
+
 /// While it lives, the line is cleared before each message.
 class MessagesBesideLine {
  public:
@@ -32,6 +111,8 @@
   explicit MessagesBesideLine(ProgressLine& line) {
     receiveMessages([&line](const Message& message) {
       line.clear();
+      // A signal from here on must not erase a part of the message.
+      lineMayStand = 0;
       std::vector<const char*> arguments;
       for (const std::string& argument : message.arguments) {
         arguments.push_back(argument.c_str());
@@ -72,6 +153,9 @@
 
 void WatchedSplit::run(const VarnelConfig& config,
                        const std::map<std::string, LdifActor*>& actors) {
+  // Made first and so destroyed last: the signals get their default action back when the line is
+  // gone.
+  const SignalsClearLine signals(terminal_);
   // The line is made before the receiver that holds it by reference, so it is destroyed after the
   // receiver.
   ProgressLine line(terminal_);
@@ -98,6 +182,8 @@
   }
   // A fault may be told later than it came.
   const int before = errno;
+  // Set before the line is written, so that no signal finds a line that it does not know of.
+  lineMayStand = 1;
   // The line gets the bytes read, the input's size (0 where not known) and the records read.
   line_->show({bytes, size_, records});
   errno = before;
